When the user selects several stored SSPs or TSPs at the graph's prompt, the window caption gives no widths, so the numbers being compared have to be looked up one slot at a time. The caption should give the FWHM and FWTM of every curve drawn, identified by slot number. Captions for a single slot, and for graphs drawn without the prompt, should stay as they are.

At the end of its work, profileGraph sets the caption only when slots.size() is 1. For a selection of two or more slots it draws the curves and their legend labels but leaves the caption as it was, so whatever text stood there before remains above the new graph. Comparing profiles is mostly a matter of comparing their widths, and each ProfileSlot already holds fwhm and fwtm, so the values are at hand and simply not shown.

I want to collect the widths inside the drawing loop, after the check that skips slots with fewer than six points. The caption then names exactly the curves on the graph, and an empty slot in the selection does not appear as 0.000. The legend would be another place for the numbers, but it would become wider beside the curves, and the single-slot case already uses the caption. Each width needs its slot number in front, because a skipped slot would otherwise make the order ambiguous. The three decimals match the existing caption.

The new caption has to depend on withPrompt. A measurement redraws the graph without the prompt and probably sets its own result caption first, which must not be overwritten when two slots are shown. If none of the selected slots has enough points, the caption stays untouched. The SSP and the TSP of a slot share one pair of widths, so a slot that holds both shows the pair stored last. The single-slot caption reads the same fields and has the same limit, which I leave alone.

Suppose slots 1 and 3 have an fwhm of 5 and 4.02 and an fwtm of 9.1 and 7.85. Selecting "1,3" leaves the old caption today; afterwards it reads "FWHM= 1: 5.000, 3: 4.020 FWTM= 1: 9.100, 3: 7.850". Selecting "1" still gives "FWHM= 5.000 FWTM=9.100". A test should pin both texts, a selection that includes an empty slot, and the unchanged caption after drawing two slots without the prompt.

@@ -263,11 +263,18 @@
     text(-w / 2 - 0.06 * w, 1, "1.0");
     text(-0.1 * w, 1.05, temporal ? " TSP" : " SSP");
 
+    // The widths of the curves drawn, each behind its slot number, for the caption of a comparison.
+    std::string halfWidths, tenthWidths;
+    auto addWidth = [](std::string& list, int number, double width) {
+        list += (list.empty() ? " " : ", ") + trimmedInt(number) + ": " + formatFixed(width, "0.000");
+    };
     for (int n : slots) {
         const ProfileSlot& slot = profileSlots_[static_cast<size_t>(n - 1)];
         const ProfilePoints& points = temporal ? slot.tsp : slot.ssp;
         // Slots with fewer than six points are skipped.
         if (points.count < 6) continue;
+        addWidth(halfWidths, n, slot.fwhm);
+        addWidth(tenthWidths, n, slot.fwtm);
         const uint32_t colour = paletteColour(profileColours_[static_cast<size_t>(n - 1)]);
         for (int k = 1; k < points.count; ++k)
             graph_.line(points.x[size_t(k - 1)], points.v[size_t(k - 1)], points.x[size_t(k)], points.v[size_t(k)],
@@ -280,10 +287,14 @@
         text(0.38 * w, y + 0.03, slot.label + "  ");
         graph_.setForeColour(frame);
     }
-    // Only a single shown slot has its widths put in the caption.
+    // A single shown slot has its widths put in the caption; a selection of several lists the
+    // widths of each curve drawn, e.g. "FWHM= 1: 5.000, 3: 4.020 FWTM= 1: 9.100, 3: 7.850".
+    // Several slots drawn without a prompt leave the caption as it is.
     if (slots.size() == 1) {
         const ProfileSlot& slot = profileSlots_[static_cast<size_t>(slots[0] - 1)];
         setCaption("FWHM= " + formatFixed(slot.fwhm, "0.000") + " FWTM=" + formatFixed(slot.fwtm, "0.000"));
+    } else if (withPrompt && !halfWidths.empty()) {
+        setCaption("FWHM=" + halfWidths + " FWTM=" + tenthWidths);
     }
 }
 
